The comparison between the recorder's primitives and the GL call stream covers only part of the render state. It leaves out the cull mode, the polygon offset, the point size and the line width. Colour material and culling are checked only indirectly, never against what the stream set. The export tool draws from this state, so a wrong line width would go unnoticed there. Compare the full recorded state in every drawing case, and include patterns with non-default sizes and pixel scale. Also pin down which groups a pop restores, and that later state changes leave a recorded primitive alone.

The drawing test replays the recorded GL calls into a `StreamState` and compares it with the state the recorder took at each glBegin. That struct holds four values: front face, shade model, depth function and lighting. `PrimitiveRecorder::State` has ten. Of the other six, `colourMaterial` is compared with the stream's lighting flag and `cullFace` is expected to be true, while `cullMode`, `polygonOffsetFill`, `pointSize` and `lineWidth` do not take part in the comparison.

This matters because the recorder exists so that the pattern can be drawn by something other than GL, namely the export tool's vector pictures. Such a consumer has only the recorded state to go by. If the recorder lost a glLineWidth or a polygon offset enable, the picture would differ from the viewer's and this comparison would still pass.

The obvious step is to add the six values to `StreamState` and compare them. For the sizes that does not work on its own, because of how the replay treats the attribute stack. On glPushAttrib it saves the whole state, and on glPopAttrib it puts the whole state back, ignoring the mask. GL restores only the groups named in the mask, and the recorder's header says that the point size and line width are in no group the drawing pushes.

A short sequence shows the difference. Take a push of `GL_POLYGON_BIT`, a glLineWidth of 3, a pop, and then a glBegin. GL still has a width of 3, and so does the recorder. A replay that copies the whole state back would report the width from before the push, which is 1 at the start of a stream. The test would then blame the recorder for being right.

So the replay has to respect the mask. I store the mask next to each saved state and let a small helper, `restoreGroups`, take back only the groups in it. The mask is available because the recording library stores bitfield arguments as numeric values, so argument 0 of glPushAttrib can be converted to a `GLbitfield`. For the sequence above, the new replay gives 3, and the front face still returns to its saved value.

I write the helper from GL's rules and not from what the recorder happens to support. The lighting bit covers the shade model, lighting and colour material. The polygon bit covers the front face, the cull mode, culling and the fill offset. The depth-buffer bit covers the depth function, and the point and line bits cover their sizes. `GL_ENABLE_BIT` restores the four enables as well, since GL keeps them in both places. The drawing probably never pushes the point, line or enable bits, but if it ever does, the replay should show what GL would do and expose a recorder that does not follow.

An alternative is to leave the replay alone and expect fixed values for the sizes, such as the surface's `pointSize` times its `pixelScale`. I prefer not to. That would put the drawing's own rules into the recorder's test, including any clamping it may do. The claim under test is that the recorder holds what GL holds, and the stream is the right reference for that.

The existing checks stay as they are. `colourMaterial` following lighting and `cullFace` being on are statements about how the drawing behaves, and they are worth keeping. Beside them I compare both flags with what the stream actually enabled, so that a mismatch can be traced to the recorder and not to the drawing. The sizes are floats in the recorder and doubles in the recorded call; converting a float to a double is exact, so a plain `EXPECT_EQ` is right.

Comparing the sizes is of limited use if they equal the defaults. The surface starts with a `lineWidth` of 1 and a `pixelScale` of 1, and GL's initial line width is also 1, so a recorder that dropped every line width call would still agree with the stream. The table therefore needs cases whose sizes differ from GL's initial ones.

I add two. The first is the adaptive sphere with a `pixelScale` of 2, where the default sizes of 3 and 1 should probably reach GL as 6 and 2. The second is the fixed plane with a `pointSize` of 5, a `lineWidth` of 2 and flat-shaded lines, which also exercises the shade model in the line pass. Both set public data members or call an existing slot, and neither needs a GL context. The test does not state the resulting sizes, only that both sides agree on them.

The direct test of a pop deserves the same completeness. At present it pushes the polygon group, changes the front face, lighting and line width, and checks those three afterwards. I extend it with the fill offset, which belongs to the pushed group and must come back off, and with colour material, the shade model, the depth function and the point size, which are outside that group and must stay. With a point size of 5 set inside the push, the primitive after the pop must have 5.

That test pushes only `GL_POLYGON_BIT`, so a separate one covers the other two groups the recorder documents. It pushes the lighting group, turns on lighting and colour material, sets flat shading, and also changes the depth function and culling. After the pop, the first three must be back at GL's initial values, while `GL_LEQUAL` and culling remain. Then it pushes the depth-buffer group, sets `GL_ALWAYS` and flat shading, and pops: the depth function must return to `GL_LEQUAL`, not to the initial `GL_LESS`, and the shading must stay flat.

The last point is when the state is taken. The header says it is taken at the glBegin, so changes made after a primitive ends must not reach back to it. A small test draws a point with size 4 and the fill offset on, then sets size 6 and width 2, turns the offset off and draws a line primitive. The first must still have size 4, width 1 and the offset on; the second must have the new values. I give each primitive one vertex, because the stream reader treats an empty glBegin/glEnd pair as an error and a test should not make a habit of them.

One assumption remains to be checked when the tests are built: both overloads of `drawPrimitives` must issue the same state calls, including culling and colour material. Their declarations describe them as the same calls, one set drawn and one kept, and the comparison already relies on that for the primitives and the four replayed values. If the new comparisons disagreed, that would be a real difference between the viewer and the export, which is exactly what they are for. Nothing outside the tests changes.

@@ -12,28 +12,65 @@
 
 namespace {
 
-// The state the stream has set when each primitive begins: front face,
-// lighting, shade model and depth function, replayed with the attribute
-// pushes and pops.
+// The state the stream has set when each primitive begins: all that the
+// recorder keeps of it, replayed with the attribute pushes and pops.
 struct StreamState {
     double frontFace = GL_CCW, shadeModel = GL_SMOOTH, depthFunc = GL_LESS;
-    bool lighting = false;
+    double cullMode = GL_BACK, pointSize = 1.0, lineWidth = 1.0;
+    bool lighting = false, colourMaterial = false;
+    bool cullFace = false, polygonOffsetFill = false;
 };
 
+struct StreamPush {
+    GLbitfield mask;
+    StreamState state;
+};
+
+// What glPopAttrib does: the groups in the push's mask come back, the rest
+// stays. The enables belong to their own group and to GL_ENABLE_BIT.
+void restoreGroups(StreamState& s, const StreamPush& push) {
+    const StreamState& saved = push.state;
+    if (push.mask & GL_LIGHTING_BIT) s.shadeModel = saved.shadeModel;
+    if (push.mask & (GL_LIGHTING_BIT | GL_ENABLE_BIT)) {
+        s.lighting = saved.lighting;
+        s.colourMaterial = saved.colourMaterial;
+    }
+    if (push.mask & GL_POLYGON_BIT) {
+        s.frontFace = saved.frontFace;
+        s.cullMode = saved.cullMode;
+    }
+    if (push.mask & (GL_POLYGON_BIT | GL_ENABLE_BIT)) {
+        s.cullFace = saved.cullFace;
+        s.polygonOffsetFill = saved.polygonOffsetFill;
+    }
+    if (push.mask & GL_DEPTH_BUFFER_BIT) s.depthFunc = saved.depthFunc;
+    if (push.mask & GL_POINT_BIT) s.pointSize = saved.pointSize;
+    if (push.mask & GL_LINE_BIT) s.lineWidth = saved.lineWidth;
+}
+
 std::vector<StreamState> statesAtBegin(const std::vector<RecordingGL::Call>& calls) {
-    std::vector<StreamState> out, stack;
+    std::vector<StreamState> out;
+    std::vector<StreamPush> stack;
     StreamState s;
     for (const auto& c : calls) {
-        if (c.is("glPushAttrib")) stack.push_back(s);
+        if (c.is("glPushAttrib")) stack.push_back({GLbitfield(c.arg(0)), s});
         if (c.is("glPopAttrib")) {
-            s = stack.back();
+            restoreGroups(s, stack.back());
             stack.pop_back();
         }
         if (c.is("glFrontFace")) s.frontFace = c.arg(0);
         if (c.is("glShadeModel")) s.shadeModel = c.arg(0);
         if (c.is("glDepthFunc")) s.depthFunc = c.arg(0);
-        if ((c.is("glEnable") || c.is("glDisable")) && c.arg(0) == GL_LIGHTING)
-            s.lighting = c.is("glEnable");
+        if (c.is("glCullFace")) s.cullMode = c.arg(0);
+        if (c.is("glPointSize")) s.pointSize = c.arg(0);
+        if (c.is("glLineWidth")) s.lineWidth = c.arg(0);
+        if (c.is("glEnable") || c.is("glDisable")) {
+            const bool on = c.is("glEnable");
+            if (c.arg(0) == GL_LIGHTING) s.lighting = on;
+            if (c.arg(0) == GL_COLOR_MATERIAL) s.colourMaterial = on;
+            if (c.arg(0) == GL_CULL_FACE) s.cullFace = on;
+            if (c.arg(0) == GL_POLYGON_OFFSET_FILL) s.polygonOffsetFill = on;
+        }
         if (c.is("glBegin")) out.push_back(s);
     }
     return out;
@@ -59,6 +96,13 @@
              s.useLineColourFlow();
          }},
         {"plane without light", false, false, [](FibSurface& s) { s.setLighting(false); }},
+        {"sphere at two pixels a unit", true, true, [](FibSurface& s) { s.pixelScale = 2.0f; }},
+        {"fixed plane, other sizes, flat lines", false, false,
+         [](FibSurface& s) {
+             s.pointSize = 5;
+             s.lineWidth = 2;
+             s.setLineFlatShading(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +131,13 @@
             EXPECT_EQ(kept[p].state.depthFunc, states[p].depthFunc);
             EXPECT_EQ(kept[p].state.lighting, states[p].lighting);
             EXPECT_EQ(kept[p].state.colourMaterial, states[p].lighting);
+            EXPECT_EQ(kept[p].state.colourMaterial, states[p].colourMaterial);
             EXPECT_TRUE(kept[p].state.cullFace);
+            EXPECT_EQ(kept[p].state.cullFace, states[p].cullFace);
+            EXPECT_EQ(kept[p].state.cullMode, states[p].cullMode);
+            EXPECT_EQ(kept[p].state.polygonOffsetFill, states[p].polygonOffsetFill);
+            EXPECT_EQ(kept[p].state.pointSize, states[p].pointSize);
+            EXPECT_EQ(kept[p].state.lineWidth, states[p].lineWidth);
             for (std::size_t i = 0; i < kept[p].count; ++i) {
                 const auto& k = recorder.vertex(kept[p], i);
                 const auto& v = sent[p].vertices[i];
@@ -102,12 +152,18 @@
     }
 }
 
-// The pops restore the pushed groups only, as GL does: sizes stay.
+// The pops restore the pushed groups only, as GL does: the other groups and
+// the sizes stay.
 TEST(PrimitiveRecorder, PopRestoresOnlyThePushedGroups) {
     PrimitiveRecorder r;
     r.pushAttrib(GL_POLYGON_BIT);
     r.frontFace(GL_CW);
     r.enable(GL_LIGHTING);
+    r.enable(GL_POLYGON_OFFSET_FILL);
+    r.enable(GL_COLOR_MATERIAL);
+    r.shadeModel(GL_FLAT);
+    r.depthFunc(GL_LEQUAL);
+    r.pointSize(5.0f);
     r.lineWidth(3.0f);
     r.popAttrib();
     r.begin(GL_LINES);
@@ -115,6 +171,11 @@
     const auto& state = r.primitives().back().state;
     EXPECT_EQ(state.frontFace, GLenum(GL_CCW));
     EXPECT_TRUE(state.lighting);
+    EXPECT_FALSE(state.polygonOffsetFill);
+    EXPECT_TRUE(state.colourMaterial);
+    EXPECT_EQ(state.shadeModel, GLenum(GL_FLAT));
+    EXPECT_EQ(state.depthFunc, GLenum(GL_LEQUAL));
+    EXPECT_EQ(state.pointSize, 5.0f);
     EXPECT_EQ(state.lineWidth, 3.0f);
 }
 
@@ -154,4 +215,63 @@
     EXPECT_TRUE(drawn().cullFace);
 }
 
+// The lighting and the depth-buffer group each come back with their own pop,
+// which leaves the other groups as they are.
+TEST(PrimitiveRecorder, PopsRestoreTheLightingAndDepthGroups) {
+    PrimitiveRecorder r;
+    auto drawn = [&r] {
+        r.begin(GL_TRIANGLES);
+        r.end();
+        return r.primitives().back().state;
+    };
+    r.pushAttrib(GL_LIGHTING_BIT);
+    r.enable(GL_LIGHTING);
+    r.enable(GL_COLOR_MATERIAL);
+    r.shadeModel(GL_FLAT);
+    r.depthFunc(GL_LEQUAL);
+    r.enable(GL_CULL_FACE);
+    r.popAttrib();
+    const auto unlit = drawn();
+    EXPECT_FALSE(unlit.lighting);
+    EXPECT_FALSE(unlit.colourMaterial);
+    EXPECT_EQ(unlit.shadeModel, GLenum(GL_SMOOTH));
+    EXPECT_EQ(unlit.depthFunc, GLenum(GL_LEQUAL));
+    EXPECT_TRUE(unlit.cullFace);
+
+    r.pushAttrib(GL_DEPTH_BUFFER_BIT);
+    r.depthFunc(GL_ALWAYS);
+    r.shadeModel(GL_FLAT);
+    r.popAttrib();
+    const auto flat = drawn();
+    EXPECT_EQ(flat.depthFunc, GLenum(GL_LEQUAL));
+    EXPECT_EQ(flat.shadeModel, GLenum(GL_FLAT));
+}
+
+// A primitive keeps the state of its own glBegin: what is set after its
+// glEnd reaches only the primitives begun later.
+TEST(PrimitiveRecorder, LaterStateLeavesKeptPrimitivesAlone) {
+    PrimitiveRecorder r;
+    const GLdouble v[3] = {0.0, 0.0, 1.0};
+    r.pointSize(4.0f);
+    r.enable(GL_POLYGON_OFFSET_FILL);
+    r.begin(GL_POINTS);
+    r.vertex3dv(v);
+    r.end();
+    r.pointSize(6.0f);
+    r.lineWidth(2.0f);
+    r.disable(GL_POLYGON_OFFSET_FILL);
+    r.begin(GL_LINES);
+    r.vertex3dv(v);
+    r.end();
+    ASSERT_EQ(r.primitives().size(), 2u);
+    const auto& first = r.primitives()[0].state;
+    EXPECT_EQ(first.pointSize, 4.0f);
+    EXPECT_EQ(first.lineWidth, 1.0f);
+    EXPECT_TRUE(first.polygonOffsetFill);
+    const auto& second = r.primitives()[1].state;
+    EXPECT_EQ(second.pointSize, 6.0f);
+    EXPECT_EQ(second.lineWidth, 2.0f);
+    EXPECT_FALSE(second.polygonOffsetFill);
+}
+
 }  // namespace
